The tests ask whether encrypted PDF documents can be tracked, but they stop there. Nothing pins down what inserting the tracking scripts does to such a document: whether it gets the same scripts and form fields as an unencrypted one, and whether it stays encrypted. Please cover this, both for direct insertion and for adding a file to a linear course, including protected documents that are refused. Also widen the permission cases of the check, so that restrictions which don't matter for tracking are told apart from those that do. Authors' protected files must neither lose their encryption nor be altered.

The test SaysWhichDocumentsCanBeTracked already makes encrypted documents, but only to look at the code that CheckPdfFile returns. A result of 0 for the case "everything allowed" says that the document may be tracked. It does not say that the scripts arrive in it, or that the file is still encrypted once it has been written again.

That second question matters because insertion rewrites the whole document. The header of TzPdfDocument promises that Save keeps a document's encryption as it is, and InsertTrackingScripts promises that a failure leaves the file as it was. Both promises concern files which an author has protected on purpose, so I want tests that hold the wrapping to them.

The reason the coverage stops early is partly mechanical. The code that encrypts a copy is a lambda inside SaysWhichDocumentsCanBeTracked, together with its counter copies, so no other test can call it. I move it into the fixture as Encrypt, with the document as an additional argument, and the counter becomes a member. The options it passes stay the same: the user password, the owner password secret, a 256-bit key, the permissions and the closing --.

I prefer this to a second lambda in each new test, because six tests now need encrypted copies and the argument order of the program is easy to get wrong. A checked-in encrypted file would be the other choice, but then the permissions under test would no longer be readable beside the expectation. The file names stay numbered, so several copies of one document can stand side by side.

With the helper in place, the table of codes can say more about permissions. TzPdfDocument::GrantsChange is documented as depending on two rights, changing the content and making form fields. Forbidding printing or copying touches neither, so both new cases expect 0. Allowing only the arranging of pages, or only comments, still withholds the change of content, so these two expect -3. A document that opens with a password and also forbids changes expects -2, since it can't be opened in the first place.

For insertion I compare an encrypted document with its plain twin. The test saves a document of three pages with a form field surname whose value is Doe, encrypts a copy, and only then inserts the scripts into both. The encrypted copy must return 3, its open scripts must be kFirst, kOther, kOther, and its document script must be kDocument.

The form fields are compared with those of the twin, not with a written-out list. What this test is about is that encryption makes no difference, and the full list of names would repeat an expectation that belongs to a test of the fields themselves. Two empty lists would also be equal, so the test first requires aicc_url among the fields of the plain document. The value Doe must still read as Doe, which shows that a string encrypted before the insertion survives the rewriting.

Whether the file is still encrypted can't be seen through TzPdfDocument, because it decrypts what it reads. The test therefore looks at the raw bytes: they must contain /Encrypt and must not contain sendFirst. I leave the parentheses of the script out of that search on purpose. A PDF string may escape them, and a search for the full text sendFirst(); could then succeed in finding nothing even in an unencrypted file.

The same checks run for a second insertion into the same file. In the first round the input comes from the conversion program, and in the second it is a file that the wrapping has written itself. CheckPdfFile must still answer 0 after each round, so the rewritten document grants what tracking needs.

A long script takes another path, because it becomes a stream and not a string. The new test uses a slash and 256 stars, which is 257 bytes, one byte above the longest script that stays a string. In an encrypted document JS must then not be a string, the file must still name /Encrypt, and the text unpacked by TextOf must contain the whole script. I expect TextOf to work here without a password, because the user password is empty.

A document encrypted with the user password reader is the opposite case. Insert must return -2, the console must name the file as one that it was unable to open, and the bytes must equal those read beforehand. I compare with bytes read before the call, since an encrypted file can't be rebuilt from PdfFile for comparison.

The author's way into all this is the linear course, so two tests go through AddLinear. An encrypted Guide.pdf with printing forbidden must become the SCO Guide without any box. The chosen file keeps its bytes, while the copy in the SCO's folder contains /Encrypt and has sendPageView in the open script of each page. I set the SCORM version to 1.2, as the neighbouring test for an author's document probably does too.

Three protected documents must be refused there: one that needs a password, one that forbids changes, and one that forbids annotations. Each is left as it was, and together they show three boxes with some text. I don't fix the wording of these boxes, because this test is about the refusal and what it leaves behind. The course must hold no manifest afterwards, and the working folder nothing but Linear/.

The lookup of the script name tree is now needed in two tests, so the chain of Get calls moves into ScriptNamesOf, and ADocumentGetsOneScriptAndEachPageOne uses it with its expectations unchanged. The program itself needs no change for any of this. If one of the new checks failed, it would point to a broken promise of the wrapping or of the PDF classes, and I would look there before touching the expectation.

@@ -55,6 +55,17 @@
     return ReadFile(ConvertPdf(file, {"--qdf", "--object-streams=disable", "--no-original-object-ids"}));
   }
 
+  /// An encrypted copy of the document under a fresh numbered name. The options are the user password, the
+  /// owner password secret and a 256-bit key, then the permission options, closed by --. An empty user
+  /// password opens without asking.
+  TzPath Encrypt(const TzPath& document, const std::string& userPassword,
+                 const std::vector<std::string>& permissions) {
+    std::vector<std::string> options = {"--encrypt", userPassword, "secret", "256"};
+    options.insert(options.end(), permissions.begin(), permissions.end());
+    options.push_back("--");
+    return folder.Write(std::to_string(++copies) + ".pdf", ReadFile(ConvertPdf(document, options)));
+  }
+
   std::vector<TzString> AddLinear(const std::vector<TzPath>& files) {
     session.ui.AnswerNextChooser(files);
     return PlexoAddFileDriver::AddFilesToLinearCourse(GetLinearCourseModel());
@@ -62,6 +73,8 @@
 
   TestSession session;
   TestFolder folder;
+  /// How many encrypted copies the test has made.
+  int copies = 0;
 };
 
 // The JS text of each page's open action, one entry per page in page order.
@@ -71,6 +84,11 @@
     scripts.push_back(document.GetPage(index).Get("AA").Get("O").Get("JS").GetText());
   }
   return scripts;
+}
+
+// The flat Names array of the catalog's JavaScript name tree: a script's name, then its action.
+TzPdfObject ScriptNamesOf(const TzPdfDocument& document) {
+  return document.GetCatalog().Get("Names").Get("JavaScript").Get("Names");
 }
 
 // The T names of the catalog's form fields, in array order.
@@ -89,30 +107,25 @@
 // fields forbidden, and -4 portfolio.
 TEST_F(PlexoPdfWrappingTest, SaysWhichDocumentsCanBeTracked) {
   const TzPath plain = PdfFile(1).Save(folder.Path(), "plain.pdf");
-  int copies = 0;
-  // Each copy gets a fresh numbered name. The arguments are the user password, the owner password
-  // secret and a 256-bit key, then the permission options, closed by --. An empty user password
-  // opens without asking.
-  const auto encrypt = [&](const std::string& userPassword, const std::vector<std::string>& permissions) {
-    std::vector<std::string> options = {"--encrypt", userPassword, "secret", "256"};
-    options.insert(options.end(), permissions.begin(), permissions.end());
-    options.push_back("--");
-    return folder.Write(std::to_string(++copies) + ".pdf", ReadFile(ConvertPdf(plain, options)));
-  };
   const struct {
     const char* kind;
     TzPath file;
     int expected;
   } cases[] = {
       {"plain", plain, 0},
-      {"everything allowed", encrypt("", {}), 0},
+      {"everything allowed", Encrypt(plain, "", {}), 0},
+      {"printing forbidden", Encrypt(plain, "", {"--print=none"}), 0},
+      {"copying forbidden", Encrypt(plain, "", {"--extract=n"}), 0},
       {"no path", {}, -1},
       {"absent", folder.Path() / "absent.pdf", -2},
       {"no document", folder.Write("a.pdf", "%PDF, or not"), -2},
-      {"opens with a password", encrypt("reader", {}), -2},
-      {"no change allowed", encrypt("", {"--modify=none"}), -3},
-      {"only forms can be filled", encrypt("", {"--modify=form"}), -3},
-      {"no form fields can be made", encrypt("", {"--annotate=n"}), -3},
+      {"opens with a password", Encrypt(plain, "reader", {}), -2},
+      {"opens with a password, no change allowed", Encrypt(plain, "reader", {"--modify=none"}), -2},
+      {"no change allowed", Encrypt(plain, "", {"--modify=none"}), -3},
+      {"only pages can be arranged", Encrypt(plain, "", {"--modify=assembly"}), -3},
+      {"only forms can be filled", Encrypt(plain, "", {"--modify=form"}), -3},
+      {"only comments can be made", Encrypt(plain, "", {"--modify=annotate"}), -3},
+      {"no form fields can be made", Encrypt(plain, "", {"--annotate=n"}), -3},
       {"portfolio", Save(PdfFile(1).Catalog("/Collection << /View /D >>")), -4},
   };
   for (const auto& [kind, file, expected] : cases) {
@@ -132,7 +145,7 @@
     EXPECT_EQ(std::ranges::count(scripts, kOther), pages - 1);
     // The document script sits in the flat Names array of the JavaScript name tree: its name at
     // index 0, its action at index 1.
-    const TzPdfObject names = document.GetCatalog().Get("Names").Get("JavaScript").Get("Names");
+    const TzPdfObject names = ScriptNamesOf(document);
     EXPECT_EQ(names.At(0).GetText(), "PDF SCORM wrapper");
     EXPECT_EQ(names.At(1).Get("JS").GetText(), kDocument);
   }
@@ -148,6 +161,41 @@
   // written back.
   EXPECT_THROW(static_cast<void>(Insert(Save(PdfFile(0)))), TzPdfFailure);
   EXPECT_EQ(ReadFile(folder.Path() / "document.pdf"), PdfFile(0).Build());
+}
+
+TEST_F(PlexoPdfWrappingTest, AnEncryptedDocumentGetsWhatAPlainOneGetsAndStaysEncrypted) {
+  const TzPath plain = Save(PdfFile(3)
+                                .Catalog("/AcroForm << /Fields [ 5000 0 R ] >>")
+                                .Object(5'000, "<< /FT /Tx /T (surname) /V (Doe) >>"));
+  // Encrypted before the plain one gets its scripts, so that both start from the same document.
+  const TzPath encrypted = Encrypt(plain, "", {"--print=none"});
+  EXPECT_EQ(Insert(plain), 3);
+  EXPECT_THAT(ReadFile(plain), Not(HasSubstr("/Encrypt")));
+  const TzPdfDocument twin(plain);
+  EXPECT_THAT(FieldsOf(twin), testing::Contains("aicc_url"));
+  // The second round inserts into a file that the wrapping itself has written.
+  for (const int round : {1, 2}) {
+    EXPECT_EQ(Insert(encrypted), 3) << round;
+    EXPECT_EQ(PlexoPdfWrapping::CheckPdfFile(encrypted), 0) << round;
+    TzPdfDocument document(encrypted);
+    EXPECT_THAT(OpenScriptsOf(document), ElementsAre(kFirst, kOther, kOther)) << round;
+    EXPECT_EQ(ScriptNamesOf(document).At(1).Get("JS").GetText(), kDocument) << round;
+    EXPECT_EQ(FieldsOf(document), FieldsOf(twin)) << round;
+    const TzPdfObject fields = document.GetCatalog().Get("AcroForm").Get("Fields");
+    EXPECT_EQ(fields.At(0).Get("V").GetText(), "Doe") << round;
+    // The script is looked for without its parentheses, which a PDF string may escape.
+    const std::string raw = ReadFile(encrypted);
+    EXPECT_THAT(raw, HasSubstr("/Encrypt")) << round;
+    EXPECT_THAT(raw, Not(HasSubstr("sendFirst"))) << round;
+  }
+}
+
+TEST_F(PlexoPdfWrappingTest, ADocumentThatOpensWithAPasswordIsLeftAsItWas) {
+  const TzPath locked = Encrypt(Save(PdfFile(1)), "reader", {});
+  const std::string bytes = ReadFile(locked);
+  EXPECT_EQ(Insert(locked), -2);
+  EXPECT_EQ(session.errors, "Unable to open " + locked.GetNative() + "\n");
+  EXPECT_EQ(ReadFile(locked), bytes);
 }
 
 TEST_F(PlexoPdfWrappingTest, WhatAPageDidWhenOpenedIsKeptButForItsScript) {
@@ -207,6 +255,17 @@
   }
 }
 
+TEST_F(PlexoPdfWrappingTest, APackedScriptOfAnEncryptedDocumentCanBeReadAgain) {
+  // 257 bytes, one more than the longest script that stays a string.
+  const std::string script = "/" + std::string(256, '*');
+  const TzPath file = Encrypt(Save(PdfFile(1)), "", {});
+  EXPECT_EQ(PlexoPdfWrapping::InsertTrackingScripts(file, kDocument, script.c_str(), kOther), 1);
+  TzPdfDocument document(file);
+  EXPECT_FALSE(document.GetPage(0).Get("AA").Get("O").Get("JS").IsString());
+  EXPECT_THAT(ReadFile(file), HasSubstr("/Encrypt"));
+  EXPECT_THAT(TextOf(file), HasSubstr(script));
+}
+
 TEST_F(PlexoPdfWrappingTest, AMissingScriptLeavesItsActionsWithoutText) {
   const TzPath file = Save(PdfFile(2));
   // With no script for the other pages, page 2 still gets a JavaScript open action, and its text
@@ -296,6 +355,35 @@
   EXPECT_THAT(session.BoxTexts(), ElementsAre(HasSubstr("already been added")));
 }
 
+TEST_F(PlexoPdfWrappingTest, AnEncryptedDocumentOfAnAuthorBecomesAnEncryptedSco) {
+  GetCourseModel()->SetScormVersion("1.2");
+  const std::string bytes = ReadFile(Encrypt(Save(PdfFile(2)), "", {"--print=none"}));
+  const TzPath chosen = folder.Write("Guide.pdf", bytes);
+  EXPECT_THAT(AddLinear({chosen}), ElementsAre("Guide"));
+  EXPECT_THAT(session.BoxTexts(), IsEmpty());
+  EXPECT_EQ(ReadFile(chosen), bytes);
+
+  const TzPath copy = TzPath(GetLinearCourseModel()->GetSCO(0).folderPath) / "Guide.pdf";
+  EXPECT_THAT(ReadFile(copy), HasSubstr("/Encrypt"));
+  TzPdfDocument document(copy);
+  EXPECT_THAT(OpenScriptsOf(document), testing::Each(HasSubstr("sendPageView(this.pageNum);")));
+}
+
+TEST_F(PlexoPdfWrappingTest, AProtectedDocumentThatCantBeTrackedIsRefusedAndLeavesNothing) {
+  const TzPath plain = Save(PdfFile(1));
+  // One that takes a password, one that forbids changes and one that forbids new form fields.
+  for (const TzPath& file : {Encrypt(plain, "reader", {}), Encrypt(plain, "", {"--modify=none"}),
+                             Encrypt(plain, "", {"--annotate=n"})}) {
+    const std::string bytes = ReadFile(file);
+    EXPECT_THAT(AddLinear({file}), IsEmpty()) << file;
+    EXPECT_EQ(ReadFile(file), bytes) << file;
+  }
+  EXPECT_THAT(session.BoxTexts(), testing::SizeIs(3));
+  EXPECT_THAT(session.BoxTexts(), testing::Each(Not(IsEmpty())));
+  EXPECT_EQ(GetCourseModel()->GetSCOManifestCount(), 0U);
+  EXPECT_THAT(ListTree(GetCourseModel()->GetWorkingFolder()), testing::Each("Linear/"));
+}
+
 TEST_F(PlexoPdfWrappingTest, ARefusedDocumentHasItsWordsAndLeavesNothing) {
   // Boxes come in the order of the adds: portfolio, no pages, not a PDF, failed copy, failed
   // write.
